StartScene in MusicManager picks a scene's music and ambience along two separate paths. Scenes that are not levels get their own branch with an early return and an explicit "no music" call, although Pick already gives no part for a negative number. The rule for the initial scene and the meaning of -1 are mixed in with the triggering, so the whole function has to be read to see what a given scene plays. Please make the selection one straight path, and tidy Pick's repeated index conversion too. Scenes must keep the parts and warnings they get today.

StartScene currently does two jobs at once. It works out what kind of scene it has, from the build index and the name, and it starts music and ambience for that scene. The two are interleaved: level is computed first, then level == -1 opens a branch that parses the name again for an intermission number, calls StartMusic and StartAmbience, and returns. Below the branch the same pair of calls appears again for levels. A reader has to compare the two pairs to learn that they differ only in which ambience list they use and in the music being null.

The null music is the part that is plainly redundant. Pick begins by returning nullptr when number is negative or parts is empty, and it does so before any warning is logged. StartMusic(nullptr) in the branch is therefore exactly what StartMusic(Pick(levelMusic, -1, "levelMusic", sceneName)) already gives. Once I rely on that rule, one StartMusic call serves both kinds of scene, and the only real decision left is whether the ambience comes from levelAmbience or intermissionAmbience.

I want the reading of the scene in a place of its own, so I put it in a file-local function, ReadSceneNumbers, which returns a small SceneNumbers struct with level and intermission. The exception for the initial scene moves there with its comment: when buildIndex equals initialSceneIndex the result is level 0 and intermission -1, and the name is not parsed. Otherwise both numbers come from SceneExtensions. A private member would work too, but it needs a declaration in the class, and the function uses no state of the manager. Keeping it in an anonymous namespace leaves the class interface alone.

Returning both numbers means the name of a level is now also checked for an intermission number, which the level == -1 test used to avoid. This has no effect on the result. A level name starts with "Level" and an intermission name with "Intermission", so at most one number is non-negative, and the ambience expression looks at level first in any case. The cost is one more short name check per change to a level, which I accept in exchange for a function without branches that depend on each other.

Take buildIndex 4, the name "Intermission1" and initialSceneIndex 2. Today level is -1, so the branch reads intermission 1, turns the music off and picks entry 1 of intermissionAmbience. With the new lines the numbers are level -1 and intermission 1. Pick returns null for the music, and the ambience expression takes its second arm with number 1, so the outcome is the same. For buildIndex 3 and "Level1" the level is 1 in both versions, and both levelMusic and levelAmbience are asked for entry 1.

A name that is neither, such as "Credits", gives -1 twice. Today it enters the branch, and Pick returns null for the ambience as well; in the new version both Pick calls receive a negative number and return null. The order also holds: the music trigger is still set before the ambience part is picked, so a warning about a missing ambience entry comes at the same point as before. Testing level >= 0 instead of comparing with -1 matches the sign check in Pick, and GetLevelNumber gives no negative value other than -1.

In Pick itself the conversion of number to size_t is written twice on one line, once for the bound and once for the subscript. I name the converted value index and use it in both places. The conversion stays after the check for negative numbers, where it is safe. With three entries, number 2 still returns the third entry, and number 5 still falls through to the warning that says it is playing the last entry.

The description at the top of the file follows the path of a scene change, so it should mention where the numbers come from. For tests, the cases worth pinning are an initial scene whose name looks like another level, an ordinary level, an intermission and a name that is neither, each checked for both triggers. A non-level scene should also log no warning about levelMusic, because the music now goes through Pick there.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene change into two triggers on the music state machine, one for music and one for
  * ambience. The path runs from the SceneEvents subscription through OnSceneChanged, which asks the
- * loader where it is, to StartScene, which picks the parts, and ends in SetTrigger. Playing itself
- * is left to the behaviours on the machine's states. Separately, LeadRhythm lets a level's rhythm
- * be aligned with the layer that keeps the levels' time.
+ * loader where it is, to StartScene, which picks the parts by the numbers ReadSceneNumbers gives,
+ * and ends in SetTrigger. Playing itself is left to the behaviours on the machine's states.
+ * Separately, LeadRhythm lets a level's rhythm be aligned with the layer that keeps the levels'
+ * time.
  */
 #include "Game/Audio/MusicManager.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/Log.h"
 
 RONDO_REGISTER(MusicManager);
+
+namespace {
+
+// The numbers that select a scene's parts; -1 for the kind of scene it is not.
+struct SceneNumbers {
+    int level;
+    int intermission;
+};
+
+// The initial scene counts as level 0 whatever its name is; its name is not parsed.
+SceneNumbers ReadSceneNumbers(int buildIndex, const std::string& sceneName,
+                              int initialSceneIndex) {
+    if (buildIndex == initialSceneIndex) return {0, -1};
+    return {SceneExtensions::GetLevelNumber(sceneName),
+            SceneExtensions::GetIntermissionNumber(sceneName)};
+}
+
+}  // namespace
 
 void MusicManager::Awake() {
     Base::Awake();
@@ -69,20 +88,14 @@
     // A trigger left unconsumed from the scene before could otherwise still steer the machine
     // towards the old music.
     AnimationExtensions::ResetAllTriggers(*machine);
-    // The initial scene counts as level 0 whatever its name is; its name is not parsed.
-    const int level =
-        buildIndex == initialSceneIndex ? 0 : SceneExtensions::GetLevelNumber(sceneName);
-    // -1 means the name is not a level's. Such a scene turns the music off and takes its ambience
-    // by intermission number; if that is negative too, Pick returns null and the ambience goes off
-    // as well.
-    if (level == -1) {
-        const int intermission = SceneExtensions::GetIntermissionNumber(sceneName);
-        StartMusic(nullptr);
-        StartAmbience(Pick(intermissionAmbience, intermission, "intermissionAmbience", sceneName));
-        return;
-    }
-    StartMusic(Pick(levelMusic, level, "levelMusic", sceneName));
-    StartAmbience(Pick(levelAmbience, level, "levelAmbience", sceneName));
+    const SceneNumbers numbers = ReadSceneNumbers(buildIndex, sceneName, initialSceneIndex);
+    // Pick returns null for a negative number: a scene that is not a level turns the music off,
+    // and one that is not an intermission either turns the ambience off as well.
+    StartMusic(Pick(levelMusic, numbers.level, "levelMusic", sceneName));
+    StartAmbience(numbers.level >= 0
+                      ? Pick(levelAmbience, numbers.level, "levelAmbience", sceneName)
+                      : Pick(intermissionAmbience, numbers.intermission, "intermissionAmbience",
+                             sceneName));
 }
 
 // With three entries, number 5 gives the third and a warning. An empty list gives null without
@@ -91,7 +104,8 @@
                                          int number, const char* what,
                                          const std::string& sceneName) const {
     if (number < 0 || parts.empty()) return nullptr;
-    if (static_cast<size_t>(number) < parts.size()) return parts[static_cast<size_t>(number)].get();
+    const size_t index = static_cast<size_t>(number);
+    if (index < parts.size()) return parts[index].get();
     engine::Debug::LogWarning("MusicManager: " + std::string(what) + " has no entry " +
                                   std::to_string(number) + " for scene '" + sceneName +
                                   "'; playing its last entry",
